The SQL code for the uncertainty budget lists its column names in one place and takes the matching fields from `reports::kPolaBudzetuNiepewnosci`, whose order follows the data file. Only position ties the two together. All the columns hold text, so a reordering on either side would store or read figures under the wrong names without any error. Make each column state which budget field it keeps, whatever order the file uses, and have a missing, repeated or misplaced entry stop the build. Column names, their order, the stored values and what callers receive must stay as they are.

The budget has eleven columns, and `kKolumny` holds nothing but their names. The fields come from another table, `reports::kPolaBudzetuNiepewnosci`, through the member pointer at the same index. `wartosciBudzetu` uses that index when it builds the values to bind, and `budzetZWiersza` uses it again when it reads a row. Only comments, such as the one above `kKolumny`, say that the name at index 7 and the field at index 7 belong together.

That comment describes an agreement between two modules with different reasons to change. The table in `reports` follows the order of the data file and also supplies the names for messages. The order of the columns belongs to the SQL statements. If somebody rearranges the first table for the sake of the file or the dialog, nothing in this code notices. Every value is a `QString` bound as text, so the server has no type mismatch to complain about either.

A concrete case shows the damage. Suppose the entries for `uNacisku` and `kNacisku` trade places in `kPolaBudzetuNiepewnosci`, and a budget holds "0,5" as the uncertainty and "2" as its coverage factor. The present `wartosciBudzetu` puts "2" in the position of `u_nacisku` and "0,5" in the position of `k_nacisku`. Both are plausible positive numbers, so a check that only asks for valid numbers accepts them. Rows stored before the swap suffer as well, because `budzetZWiersza` then reads their two figures crossed. If each column names its own field, "0,5" goes to `u_nacisku` and "2" to `k_nacisku` whatever the other table looks like.

I therefore want one entry per column that holds the name and the member pointer side by side. `kKolumny` becomes an array of such pairs, and the functions that need a name or a field take it from there. The link is then written down once, where a reader can check it by eye: `u_wzorca` beside `uWzorca`, `k_wzorca` beside `kWzorca`, and so on to `kWskazan`.

One alternative is to keep both tables and assert that they agree. That cannot happen at compile time, because `kPolaBudzetuNiepewnosci` is declared `extern const` and its contents are defined in another translation unit. A runtime check would have to decide what to do on failure in the middle of a save. Another alternative is to put the column name into `PoleBudzetu`, but that would bring SQL names into the header that describes the data file, and it would touch more than this code.

The table of pairs is `constexpr`, so it can be checked while compiling. `std::array` accepts too few initialisers and fills the rest with zeros. Today, leaving out "k_wskazan" compiles and leaves a null pointer at index 10, which becomes an empty column name in the SQL. With the pairs, I can require that every entry has a name and a field and that no two entries share either one. `BudzetNiepewnosci` has exactly eleven `QString` members, so eleven distinct member pointers also mean that none of them is forgotten. A copied line with only its name corrected is caught by the same rule.

One position still carries meaning. `wartosciBudzetu` writes NULL for every index from `reports::kPolaBudzetuBezModelu`, which is 6, and `budzetZWiersza` decides the kind of budget by looking at the column at that offset. I considered a flag on each entry for the columns that may be NULL, but it would repeat what the constant already says and could disagree with it. A second static assertion, that the entry at that index keeps `model`, ties the constant to the table and leaves both loops in their present form.

The results for callers have to stay the same. `kolumnyBudzetu` returns the same eleven names in the same order, which matters because the certificate data append that list to their own columns and read the budget back from an offset. For the shipped defaults, with `bezModelu` false, the values are "1,0", "2", "0,2", "0,5", "1,0", "1", "1" and four empty texts, both before and after. With `bezModelu` true, the first six stay and the last five are NULL. This equality assumes that `kPolaBudzetuNiepewnosci` lists the fields in the order the comment claims. The member order in the struct agrees with it, but the definition should still be compared once with the new table.

In `zapiszBudzet`, the loop that builds the `EXCLUDED` assignments only needs the name from each entry, so the SQL text does not change. The checks that run before the transaction should probably keep walking `kPolaBudzetuNiepewnosci`, since they need its readable names for their messages, and the order in which fields are complained about belongs to that table. The comment at the top of the source says that every field passes through that table and that one order is shared. That stops being true, so it has to describe the new arrangement.

The check itself needs little. Member pointers compare in constant expressions, and `std::string_view` compares the names by content rather than by address. This needs `<string_view>`, and `<cstddef>` for the index type. The code already relies on `std::optional`, so C++17 is available. None of the check remains as work at run time.

A test should pin the pairing rather than the order alone. It can fill a budget with eleven different texts, call `wartosciBudzetu` with `bezModelu` false, and look up each value by the position of its name in `kolumnyBudzetu`, expecting the text of the matching member. The same budget with `bezModelu` true should give six texts followed by five NULLs. Reading needs a query on a real row, so a round trip through `budzetZWiersza` belongs with whatever tests already run against a database. The malformed tables need no test, since they do not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the uncertainty budget as the single row of tarvena.budzet, and reads it back. Every field
- * passes through kPolaBudzetuNiepewnosci by member pointer, so kKolumny, the value list and the
- * row reader share one order. A budget saved without a model stores NULL in the columns from the
+ * Keeps the uncertainty budget as the single row of tarvena.budzet, and reads it back. Every column
+ * stands in kKolumny beside the field it keeps, so the column list, the value list and the row
+ * reader cannot disagree, whatever the order of kPolaBudzetuNiepewnosci, which serves the checks
+ * before a save alone. A budget saved without a model stores NULL in the columns from the
  * model on, and a NULL model on reading rebuilds a budget of that kind. zapiszBudzet checks every
  * field before it starts its transaction, then upserts the row. wstawBudzet inserts the values
  * without those checks.
@@ -11,14 +12,49 @@
 #include "store/server/Wiersze.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace serwer {
 
 namespace {
-// The columns in the order of reports::kPolaBudzetuNiepewnosci.
-constexpr std::array<const char*, reports::kPolaBudzetu> kKolumny = {
-    "u_wzorca",  "k_wzorca",  "rozdzielczosc", "roznica_temperatur", "roznica_wspolczynnikow", "regula", "model",
-    "u_nacisku", "k_nacisku", "u_wskazan",     "k_wskazan"};
+// A column and the field of the budget it keeps.
+struct KolumnaBudzetu {
+    const char* nazwa;
+    QString reports::BudzetNiepewnosci::*pole;
+};
+
+// The columns in the order the statements name them. Those from the model on are NULL in a budget
+// without a model, so they stay together at the end.
+constexpr std::array<KolumnaBudzetu, reports::kPolaBudzetu> kKolumny = {{
+    {"u_wzorca", &reports::BudzetNiepewnosci::uWzorca},
+    {"k_wzorca", &reports::BudzetNiepewnosci::kWzorca},
+    {"rozdzielczosc", &reports::BudzetNiepewnosci::rozdzielczosc},
+    {"roznica_temperatur", &reports::BudzetNiepewnosci::roznicaTemperatur},
+    {"roznica_wspolczynnikow", &reports::BudzetNiepewnosci::roznicaWspolczynnikow},
+    {"regula", &reports::BudzetNiepewnosci::regula},
+    {"model", &reports::BudzetNiepewnosci::model},
+    {"u_nacisku", &reports::BudzetNiepewnosci::uNacisku},
+    {"k_nacisku", &reports::BudzetNiepewnosci::kNacisku},
+    {"u_wskazan", &reports::BudzetNiepewnosci::uWskazan},
+    {"k_wskazan", &reports::BudzetNiepewnosci::kWskazan},
+}};
+
+// Whether every entry has a name and a field, and no two entries share either. An entry left out
+// of the table is all null, so it is found here too.
+constexpr bool kolumnyRozne() {
+    for (std::size_t i = 0; i < kKolumny.size(); ++i) {
+        if (kKolumny[i].nazwa == nullptr || kKolumny[i].pole == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKolumny[i].pole == kKolumny[j].pole) return false;
+            if (std::string_view(kKolumny[i].nazwa) == std::string_view(kKolumny[j].nazwa)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kolumnyRozne(), "every budget column needs a name and a field of its own");
+static_assert(kKolumny[reports::kPolaBudzetuBezModelu].pole == &reports::BudzetNiepewnosci::model,
+              "the columns left NULL without a model must begin with the model");
 
 // The values as a save stores them, with NULL from the model on when zapisywanyBezModelu says the
 // budget is of the shorter kind.
@@ -29,7 +65,7 @@
 
 QStringList kolumnyBudzetu() {
     QStringList k;
-    for (const char* nazwa : kKolumny) k << QLatin1String(nazwa);
+    for (const KolumnaBudzetu& kolumna : kKolumny) k << QLatin1String(kolumna.nazwa);
     return k;
 }
 
@@ -38,7 +74,7 @@
     for (int i = 0; i < reports::kPolaBudzetu; ++i)
         w << (bezModelu && i >= reports::kPolaBudzetuBezModelu
                   ? brakWartosci()
-                  : tekst(budzet.*reports::kPolaBudzetuNiepewnosci[i].pole));
+                  : tekst(budzet.*kKolumny[i].pole));
     return w;
 }
 
@@ -55,7 +91,7 @@
                                        : reports::BudzetNiepewnosci{};
     for (int i = 0; i < reports::kPolaBudzetu; ++i) {
         const QVariant v = q.value(pierwsza + i);
-        if (!v.isNull()) b.*reports::kPolaBudzetuNiepewnosci[i].pole = v.toString();
+        if (!v.isNull()) b.*kKolumny[i].pole = v.toString();
     }
     return b;
 }
@@ -77,7 +113,8 @@
     QStringList ustaw;
     // EXCLUDED is the row the INSERT proposed. With ON CONFLICT (jedyny) a second save updates the
     // one existing row in place instead of adding another.
-    for (const char* kolumna : kKolumny) ustaw << QStringLiteral("%1 = EXCLUDED.%1").arg(QLatin1String(kolumna));
+    for (const KolumnaBudzetu& kolumna : kKolumny)
+        ustaw << QStringLiteral("%1 = EXCLUDED.%1").arg(QLatin1String(kolumna.nazwa));
     if (!zacznijPolecenie(db, blad)) return false;
     QSqlQuery q(db);
     if (!wykonaj(q,
